The whole-range date test only checks that a day number survives a trip to text and back. Because a day past the month's end rolls over on reading, DaysToDate could produce a text like 04-31-1993 and still pass. Check every day number in the range against a calendar that the tests count themselves, in both month-first and day-first form. Also cover two-digit years for the whole of 1900 to 1999 in both orders, and month-first day 00 and overlong days up to 31 across the months of the range. Data records store these numbers, so a consistent mistake would misdate them.

The whole-range test walks from kFirstDayNumber to kLastDayNumber, turns each number into a text with DaysToDate and expects DateToDays to return the same number. It does the same with DaysToDmy and DmyToDays. That proves the two directions agree with each other, but it never says which date a number ought to have. The text itself appears only in the failure message.

The gap is wider than it first looks, because DateToDays is deliberately lenient. A day above the month's length is accepted and runs into the next month, so several texts map to the same number. A round trip through a lenient parser cannot tell a proper text from an overflowing one. The comment in that test speaks of one wrong month rule, yet some wrong month rules are exactly what it lets through.

Take day number 4870. The table puts 02-28-1993 at 4808, so 04-30-1993 is 4869 and 05-01-1993 is 4870. Suppose DaysToDate gave "04-31-1993" for 4870. DateToDays reads that as one day past 04-30-1993 and returns 4870, so the present month-first assertion passes. With a calendar counted in the test, the expected text at 4870 is "05-01-1993", and the comparison with "04-31-1993" fails at once.

So I want a reference that owes nothing to the code under test. The rule is short: twelve month lengths, and February has 29 days in every year divisible by 4, 1900 included, as the header states. MonthLength holds that rule, and the walk starts at 01-01-1900 and advances one day for each number. Texts are built by MonthFirst and TwoDigits, so no expected value passes through DaysToDate. A system calendar from the standard library would be a poor reference, because it treats 1900 as a common year and would disagree with the stored numbering at the start of the range. A longer table of literal pairs would still only sample the range.

In the walk I compare all four functions with the reference: both producers against the expected text and both parsers against the expected number. Together these imply the two round-trip assertions that stand there now, so nothing is lost by replacing them. I keep ASSERT, because one wrong month would otherwise produce thousands of messages. After the last number the reference must stand on 11-18-2065, the day after the last valid date, and I check that too, so that the length table and the numbering are held to the same end point. The test's name should change, since it no longer describes a mere inversion; anyone who filters on the old name has to use the new one.

Rollover deserves the same treatment, because the walk feeds only proper dates to the parsers. For each month I know the number of its first day, so day 00 must give that number minus one, and an overlong day up to 31 must give that number plus the day minus one. For February 1993 the first day is 4781, and day 30 gives 4781 + 29 = 4810, which matches the known equality with 03-02-1993. For February 1992, a leap year, the first day is 4415 and day 30 gives 4444, which is 03-01-1992.

The two ends of the range need care. Day 00 of January 1900 would fall before the first valid date, so there the expectation is kBadDayNumber rather than a number. At the other end, November 2065 begins at 31352, and its day 31 would lie past 31368. The loop therefore runs only while the first day plus 30 is still within kLastDayNumber, which makes October 2065, starting at 31321, the last month it checks. I apply the rollover test to the month-first parser alone, since the header spells out that behaviour for month-first text; DmyToDays probably shares it, but I would rather not pin an inference.

Two-digit years are checked today with 93 for month-first text, and the day-first checks around "150393" use the same year. The rule says YY means 19YY, so the interesting values are the ones where someone might add a pivot, such as 00 or 65. A loop over 1900 to 1999 settles that: "123100" must equal 12-31-1900, and "311200" must give the same number through DmyToDays. Comparing with the four-digit text is sound here because the walk separately fixes the number of every four-digit date.

These checks rest on the header's documented rules and the numbers already fixed in the tests, so I expect them to hold for the code as it stands. They need no new include, because std::to_string comes with the string header. The full walk does four conversions for each of roughly sixty thousand days, the same as the present count, which should still be cheap for a unit test.

@@ -7,6 +7,19 @@
 
 namespace warble {
 namespace {
+
+// The reference calendar of these tests, kept apart from the code under test. Every year divisible
+// by 4 is a leap year, 1900 included.
+int MonthLength(int month, int year) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kLengths[month - 1];
+}
+
+std::string TwoDigits(int n) { return std::to_string(n / 10) + std::to_string(n % 10); }
+
+std::string MonthFirst(int month, int day, int year) {
+  return TwoDigits(month) + "-" + TwoDigits(day) + "-" + std::to_string(year);
+}
 
 // The table fixes the numbering: 01-01-1980 is day 1, the day before it is 0, and earlier dates
 // are negative. 1900 counts as a leap year, so 02-29-1900 is -29160 and 03-01-1900 is -29159. A
@@ -34,6 +47,10 @@
   for (const auto& c : cases) EXPECT_EQ(DateToDays(c.text), c.days) << c.text;
   // A two-digit year means 19xx.
   EXPECT_EQ(DateToDays("12-31-93"), DateToDays("12-31-1993"));
+  for (int year = 1900; year <= 1999; ++year) {
+    const std::string text = "1231" + TwoDigits(year % 100);
+    EXPECT_EQ(DateToDays(text), DateToDays(MonthFirst(12, 31, year))) << text;
+  }
 }
 
 TEST(DatesTest, DaysToDateEdges) {
@@ -49,20 +66,34 @@
   EXPECT_EQ(DaysToDate(-32767), "%%%%%%%%%%");
 }
 
-TEST(DatesTest, DaysToDateInvertsDateToDaysOverTheWholeRange) {
+// A round trip alone would accept 04-31-1993 for 05-01-1993, because the parser rolls it over.
+TEST(DatesTest, DayNumbersFollowTheCalendarOverTheWholeRange) {
+  int month = 1, day = 1, year = 1900;
   // ASSERT ends the test at the first day that fails, so one wrong month rule does not print
   // thousands of messages.
   for (int d = kFirstDayNumber; d <= kLastDayNumber; ++d) {
-    const std::string text = DaysToDate(d);
+    const std::string text = MonthFirst(month, day, year);
+    const std::string dmy = text.substr(3, 3) + text.substr(0, 3) + text.substr(6);
+    ASSERT_EQ(DaysToDate(d), text) << d;
     ASSERT_EQ(DateToDays(text), d) << text;
-    ASSERT_EQ(DmyToDays(DaysToDmy(d)), d) << DaysToDmy(d);
+    ASSERT_EQ(DaysToDmy(d), dmy) << d;
+    ASSERT_EQ(DmyToDays(dmy), d) << dmy;
+    if (++day > MonthLength(month, year)) {
+      day = 1;
+      if (++month > 12) month = 1, ++year;
+    }
   }
+  EXPECT_EQ(MonthFirst(month, day, year), "11-18-2065");
 }
 
 TEST(DatesTest, DayFirstTexts) {
   EXPECT_EQ(DmyToDays("15-03-1993"), DateToDays("03-15-1993"));
   EXPECT_EQ(DaysToDmy(DmyToDays("15-03-1993")), "15-03-1993");
   EXPECT_EQ(DmyToDays("150393"), DateToDays("031593"));
+  for (int year = 1900; year <= 1999; ++year) {
+    const std::string text = "3112" + TwoDigits(year % 100);
+    EXPECT_EQ(DmyToDays(text), DateToDays(MonthFirst(12, 31, year))) << text;
+  }
   EXPECT_EQ(DmyToDays("15/03/93"), DateToDays("03/15/93"));
   EXPECT_EQ(DmyToDays(""), kBadDayNumber);
   // The day-first parser refuses trailing blanks, although DateToDays accepts "03-15-1993  ".
@@ -72,5 +103,21 @@
   EXPECT_EQ(DaysToDmy(40000), "%%%%%%%%%%");
 }
 
+TEST(DatesTest, DaysOutsideTheMonthRollOverInEveryMonth) {
+  int month = 1, year = 1900;
+  int first = kFirstDayNumber;  // day number of the first of the month
+  // Stops before 11-2065, whose day 31 lies past the last day number.
+  while (first + 30 <= kLastDayNumber) {
+    const int day_zero = first > kFirstDayNumber ? first - 1 : kBadDayNumber;
+    ASSERT_EQ(DateToDays(MonthFirst(month, 0, year)), day_zero) << MonthFirst(month, 0, year);
+    for (int day = MonthLength(month, year) + 1; day <= 31; ++day) {
+      const std::string text = MonthFirst(month, day, year);
+      ASSERT_EQ(DateToDays(text), first + day - 1) << text;
+    }
+    first += MonthLength(month, year);
+    if (++month > 12) month = 1, ++year;
+  }
+}
+
 }  // namespace
 }  // namespace warble
